The tests for the re-analysis options say much more about what is refused than about what is accepted. The smallest and largest allowed filter windows, 5 and 501, are never tried, so a range that became too narrow by one step would go unnoticed. No test gives one changed setting alone and checks that the others stay unset. Please cover the accepted command lines as thoroughly as the refused ones, including option order and a repeated option. Negative values for the filter window and the spline factor should also be shown to be refused.

The present acceptance checks rest on two command lines. One gives several settings together, with 11 as the filter window and 0.5 as the spline factor, and the other is the bare `--reanalyse raw`. The second asserts that `get_out`, `get_filter_window`, `get_spline_factor` and `get_average` are all empty. Between all settings at once and none at all, nothing is pinned down.

The clearest gap is at the ends of the filter window range. The refused rows hold 3 and 503, and their error text says that the value must be an odd whole number from 5 to 501. Those rows prove that the range is not too wide, but nothing proves that it is not too narrow. If the lower comparison became strict, 5 would be refused with the same message, while 3 would still be refused and 11 would still pass. The present checks would accept that mistake, and the same holds for 501 at the upper end.

The second gap is the independence of the settings. An empty optional tells the caller that a setting was not changed on the command line, so it matters that giving one setting does not fill another. The combined command line cannot show this, because it fills all three settings. The bare one cannot show it either, because it fills none. Only a command line with a single setting separates the two situations.

I turn the accepted side into a table, in the same form as `RejectCase` and its parameterised test. Each row of `AcceptCase` holds a command line and the three expected settings, and one test body compares all three getters with the row. I could instead append more `Arguments` objects to the existing test, but each would repeat the same getters, and an `ASSERT_FALSE` that fails early would hide the cases after it. With a table, each command line becomes its own test, and a wrongly refused one can print the parser's error text.

The bare command line moves into the table as its first row, and nothing it checked is lost. Its three empty optionals demand that the setting getters are empty, and the test body requires `get_out` to be empty for every row. This remains a test of presence, since an optional that holds 0 is not equal to an empty one. The body also checks that the recording is `raw` and that `get_export` is false, because no row gives `--export`. The combined command line stays where it is, since it covers `--out` and `--export` together with the settings.

Two example inputs show the difference. For `--reanalyse raw --filter-window 5`, the present lines have no expectation at all, whereas the new row demands an accepted parse, a window of 5 and an empty spline factor and average. For `--reanalyse raw --filter-window 11 --filter-window 21`, the new row demands 21. The parser's header describes its result as holding the last text of every value option, so this follows from its stated behaviour. I also place `--filter-window 11` before `--reanalyse raw`, because a check that ran while the options were still being read could wrongly refuse that order.

For the spline factor I use 0.125 and 2. The rule in the error text only asks for a number greater than 0, so a value above 1 has to pass as well as a small one. Both numbers are exact in binary, so comparing the doubles with `EXPECT_EQ` raises no question of rounding. The average is given alone as 20, the value that the combined command line already uses, so I assume nothing about its limits.

On the refused side, the present rows stop at 0 for the spline factor and at 3 for the low filter windows, so a sign never appears. I add -0.5 and -11, which break the same rules and should therefore give the same messages, with the value quoted as it was typed. I write both with an equals sign, as in `--spline-factor=-0.5`. Given as a separate argument, a text that starts with a dash could be taken for an option, and the row would then test the parser's splitting instead of the range. The comment above the refused rows speaks of three filter window rows, so it has to change with them.

I leave out values such as a plain word for the spline factor or a fraction for the filter window. They are surely refused, but the exact wording still has to be checked, since the message could differ from the range message. The new struct has `std::optional` members, so I include `<optional>` directly instead of relying on another header to bring it in. No program code needs to change, because the new expectations follow from the rules that the error texts and the parser's header already state.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,48 @@
     EXPECT_EQ(args.get_filter_window(), std::optional<int>(11));
     EXPECT_EQ(args.get_spline_factor(), std::optional<double>(0.5));
     EXPECT_EQ(args.get_average(), std::optional<int>(20));
+}
 
-    Arguments plain;
-    ASSERT_FALSE(plain.create_from({"--reanalyse", "raw"}));
-    // Each optional is tested for presence, not for its value, so even a held 0 would fail here.
-    // An empty one tells the caller that this setting was not changed on the command line.
-    EXPECT_FALSE(plain.get_out() || plain.get_filter_window() || plain.get_spline_factor() ||
-                 plain.get_average());
+// An accepted command line and the settings that it changes. An empty optional stands for a setting
+// that is not given. The getter has to be empty then as well, so even a held 0 would fail: an empty
+// one tells the caller that this setting was not changed on the command line.
+struct AcceptCase {
+    V args;
+    std::optional<int> filter_window;
+    std::optional<double> spline_factor;
+    std::optional<int> average;
+};
+
+class ReanalysisArgumentsAccept : public ::testing::TestWithParam<AcceptCase> {};
+
+TEST_P(ReanalysisArgumentsAccept, ChangesOnlyTheSettingsThatAreGiven) {
+    const AcceptCase& expected = GetParam();
+    Arguments args;
+    const auto exit = args.create_from(expected.args);
+    ASSERT_FALSE(exit) << exit->err;
+    EXPECT_EQ(args.get_reanalyse(), std::optional<std::string>("raw"));
+    EXPECT_FALSE(args.get_out());
+    EXPECT_FALSE(args.get_export());
+    EXPECT_EQ(args.get_filter_window(), expected.filter_window);
+    EXPECT_EQ(args.get_spline_factor(), expected.spline_factor);
+    EXPECT_EQ(args.get_average(), expected.average);
 }
+
+// 5 and 501 are the ends of the window range and belong to it. The window given before --reanalyse
+// shows that the order of the options does not matter, and the one given twice that the last value
+// counts. A spline factor only has to be greater than 0, so 2 passes as well as 0.125.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReanalysisArgumentsAccept,
+    ::testing::Values(
+        AcceptCase{{"--reanalyse", "raw"}, {}, {}, {}},
+        AcceptCase{{"--reanalyse", "raw", "--filter-window", "5"}, 5, {}, {}},
+        AcceptCase{{"--reanalyse", "raw", "--filter-window", "501"}, 501, {}, {}},
+        AcceptCase{{"--filter-window", "11", "--reanalyse", "raw"}, 11, {}, {}},
+        AcceptCase{{"--reanalyse", "raw", "--filter-window", "11", "--filter-window", "21"},
+                   21, {}, {}},
+        AcceptCase{{"--reanalyse", "raw", "--spline-factor", "0.125"}, {}, 0.125, {}},
+        AcceptCase{{"--reanalyse", "raw", "--spline-factor", "2"}, {}, 2.0, {}},
+        AcceptCase{{"--reanalyse", "raw", "--average", "20"}, {}, {}, 20}));
 
 // The error is given without the "lunaro: error: " prefix and the final newline, which the test
 // adds.
@@ -51,9 +86,11 @@
     EXPECT_THAT(exit->err, EndsWith(std::string("\nlunaro: error: ") + GetParam().error + "\n"));
 }
 
-// The three --filter-window rows each break one part of the rule: 10 is in range but even, while 3
-// and 503 are odd but just outside 5 to 501. For --spline-factor, 0 shows that the lower bound is
-// excluded, and "nan" needs a row because every ordered comparison with NaN is false, so a plain
+// The --filter-window rows break the rule in different ways: 10 is in range but even, 3 and 503 are
+// odd but just outside 5 to 501, and -11 is odd but negative. Negative values are given with "=" so
+// that they cannot be taken for options. For --spline-factor, 0 shows that the lower bound is
+// excluded, -0.5 lies below it, and "nan" needs a row because every ordered comparison with NaN is
+// false, so a plain
 // "value <= 0" check would let it through. --overtones has to be refused for --reanalyse, not for
 // the lack of --headless. --average belongs to a re-analysis but still has to be a whole number.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +113,12 @@
                    "argument --filter-window: must be an odd whole number from 5 to 501: '3'"},
         RejectCase{{"--reanalyse", "raw", "--filter-window", "503"},
                    "argument --filter-window: must be an odd whole number from 5 to 501: '503'"},
+        RejectCase{{"--reanalyse", "raw", "--filter-window=-11"},
+                   "argument --filter-window: must be an odd whole number from 5 to 501: '-11'"},
         RejectCase{{"--reanalyse", "raw", "--spline-factor", "0"},
                    "argument --spline-factor: must be a number greater than 0: '0'"},
+        RejectCase{{"--reanalyse", "raw", "--spline-factor=-0.5"},
+                   "argument --spline-factor: must be a number greater than 0: '-0.5'"},
         RejectCase{{"--reanalyse", "raw", "--spline-factor", "nan"},
                    "argument --spline-factor: must be a number greater than 0: 'nan'"},
         RejectCase{{"--reanalyse", "raw", "--overtones", "1,3"},
